The event loop handles every key and click and runs its idle turn again and again, so needless work there is repeated constantly. The routing tests barely guard against that. They do not check that typing leaves the status line and command-set broadcasts quiet, that several command changes share one broadcast, or that a covered view and the views off a key's route are left alone. Please extend the routing tests so that this extra work makes them fail. The program's behaviour stays as it is, and the existing checks must remain at least as strict.

The paths that matter for speed here are dispatch and the idle turn. Each key or click travels through the view tree, and the idle work runs whenever input dries up. I can't usefully make a test file faster, but I can make it notice when those paths start doing more than they need. Counting deliveries is the right measure: an extra delivery is wasted work, and a count is exact where a timing would vary from machine to machine.

The present checks stop short of that. The help context test takes the number of reports, runs one idle turn without input and expects the same number. A program that sent a fresh report after every key press would still pass, because no key is pressed between the two readings. That would be the costly regression, since it would repaint hints while someone types.

I extend that test with three rounds of Ctrl-K, each followed by `RunUntilIdle`, and expect the size still to equal `reports`. If `reports` is 1, a loop reporting per key would give 4 and fail, while the old lines would never have asked. A guard against extra reports could also be satisfied by sending none at all, so I then set `window->helpCtx` to 43. I expect exactly `reports + 1` entries, with 43 as the last one, and one more idle turn must leave that number alone.

The command set test has the same gap. It sees one `watch:changed` after a change and an empty log after a quiet turn. It says nothing about typing, and nothing about several changes arriving together. A broadcast goes to every subview, so one per changed command would multiply the cost whenever a window switches a group of commands.

After the quiet turn I push Ctrl-K and expect one `menu:key` and no `watch:changed`. The menu count matters, because without it the zero could simply mean that the key was never handled. Then I disable `cmCopy` and `cmPaste` before a single idle turn and expect a count of 1. An implementation broadcasting directly from `DisableCommand` would give 2. The shared `commandSetChanged` flag, which Idle clears after its broadcast, is what makes 1 the right answer.

The command set outlives the test, so whatever I disable has to be enabled again. The cleanup therefore covers `cmCut`, `cmCopy` and `cmPaste`, and I widen its comment to match. Those three calls are themselves several changes before one idle turn, so I clear the log first and check that they also produce a single broadcast. I stay away from disabling a command that is already disabled, because whether that sets the flag still has to be checked and is a separate question.

For the mouse, the test clicks the menu bar row and the status line row, where nothing overlaps. Its name promises the frontmost view, yet it would pass even if a click were offered to covered views as well. I put two recorders on the desktop: `under` covers 20 by 10 cells and `over` covers 10 by 5 cells in the same corner. The desktop starts at screen row 1, so a click at (5, 2) lands at desktop cell (5, 1), inside both. A click at (15, 8) lands at (15, 7), inside `under` only. The whole log must be the menu click, the status click, `over:click` and `under:click`, in that order. The comparison stays exact, so an additional entry still fails it.

Keys need a case for views that should not be visited. I set up two windows. The one behind holds a recorder with `ofPreProcess`, and the current one holds a selectable editor and a plain recorder with no options. Two Ctrl-K presses must give the editor two entries and both other recorders none. The interesting one is `early`: it asks for keys ahead of the focused view, but that request counts only within its own group, and its window is not current.

Zeros alone would also be satisfied by a recorder that can never receive a key. So I press Alt-1, which selects the window numbered 1, clear the log and send Ctrl-K again. Now `early` must have one entry and the editor none. Clearing after Alt-1 keeps the test independent of which views happen to see that key on its way. Separate windows are also better than more recorders in one window, because they show that a whole subtree is skipped.

These checks all ask how many times something was logged, so I add a small `Count` helper to the fixture and use it for the existing `watch:changed` check too. It returns an `int` around the same `std::count` call, so that check keeps its meaning. I considered comparing the full log everywhere, but window insertion can change the command set and add broadcasts that are beside the point. Counting named entries pins down the cost under test and ignores that noise.

@@ -103,6 +103,11 @@
 
 class RoutingTest : public ::testing::Test {
  protected:
+  // How often `entry` was logged since the log was last cleared.
+  int Count(const std::string& entry) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  }
+
   // The order of the members matters: `app` uses `term` and `log` from its constructor on, so it
   // must be built after them and destroyed before them.
   MemoryTerminal term{80, 25};
@@ -160,10 +165,14 @@
 }
 
 TEST_F(RoutingTest, MouseGoesToTheFrontmostViewUnderIt) {
+  Desktop->Insert(new Recorder(TRect(0, 0, 20, 10), "under", log));
+  Desktop->Insert(new Recorder(TRect(0, 0, 10, 5), "over", log));
   term.pushClick(5, 0);   // menu bar row
   term.pushClick(5, 24);  // status line row
-  app.RunUntilIdle();
-  EXPECT_EQ(log, (std::vector<std::string>{"menu:click", "status:click"}));
+  term.pushClick(5, 2);   // inside both recorders: the covered one is not asked
+  term.pushClick(15, 8);  // inside "under" only
+  app.RunUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"menu:click", "status:click", "over:click", "under:click"}));
 }
 
 TEST_F(RoutingTest, IdleReportsHelpContextChangesToStatusLine) {
@@ -177,6 +186,18 @@
   size_t reports = app.status->contexts.size();
   app.RunUntilIdle();
   EXPECT_EQ(app.status->contexts.size(), reports);  // unchanged context: no new report
+  // Typing does not change the context either, so it must not cost a report per key.
+  for (int i = 0; i < 3; ++i) {
+    term.pushKey(kbCtrlK);
+    app.RunUntilIdle();
+  }
+  EXPECT_EQ(app.status->contexts.size(), reports);
+  // A real change is reported once, however many idle turns follow.
+  window->helpCtx = 43;
+  app.RunUntilIdle();
+  app.RunUntilIdle();
+  EXPECT_EQ(app.status->contexts.size(), reports + 1);
+  EXPECT_EQ(app.status->contexts.back(), 43);
 }
 
 TEST_F(RoutingTest, CommandSetChangesAreBroadcastFromIdle) {
@@ -191,14 +212,28 @@
   TView::DisableCommand(1013);  // above 255: cannot be disabled
   EXPECT_TRUE(TView::CommandEnabled(1013));
   app.RunUntilIdle();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "watch:changed"), 1);
+  EXPECT_EQ(Count("watch:changed"), 1);
   log.clear();
   app.RunUntilIdle();
   EXPECT_TRUE(log.empty());
-  // The command set is shared by the whole process, so cmCut has to be enabled again for the tests
-  // that follow.
+  // A key changes no command, so typing must not send a broadcast through all the views.
+  term.pushKey(kbCtrlK);
+  app.RunUntilIdle();
+  EXPECT_EQ(Count("menu:key"), 1);
+  EXPECT_EQ(Count("watch:changed"), 0);
+  // Changes made before the same idle turn share one broadcast.
+  TView::DisableCommand(cmCopy);
+  TView::DisableCommand(cmPaste);
+  app.RunUntilIdle();
+  EXPECT_EQ(Count("watch:changed"), 1);
+  log.clear();
+  // The command set is shared by the whole process, so the commands have to be enabled again for
+  // the tests that follow.
   TView::EnableCommand(cmCut);
-  app.RunUntilIdle();
+  TView::EnableCommand(cmCopy);
+  TView::EnableCommand(cmPaste);
+  app.RunUntilIdle();
+  EXPECT_EQ(Count("watch:changed"), 1);
 }
 
 TEST_F(RoutingTest, AltNumberSelectsNumberedWindow) {
@@ -215,6 +250,34 @@
   EXPECT_EQ(Desktop->First(), one);
   EXPECT_TRUE(one->GetState(sfActive));
   EXPECT_FALSE(two->GetState(sfActive));
+}
+
+TEST_F(RoutingTest, KeysSkipViewsOffTheirRoute) {
+  auto* back = new TWindow(TRect(0, 0, 30, 10), "back", 1);
+  auto* early = new Recorder(TRect(1, 1, 29, 9), "early", log);
+  early->options |= ofPreProcess;
+  back->Insert(early);
+  Desktop->Insert(back);
+  auto* front = new TWindow(TRect(5, 5, 35, 15), "front", 2);
+  auto* editor = new Recorder(TRect(1, 1, 29, 9), "editor", log);
+  editor->options |= ofSelectable;
+  front->Insert(editor);
+  front->Insert(new Recorder(TRect(0, 0, 1, 1), "plain", log));
+  Desktop->Insert(front);
+  term.pushKey(kbCtrlK);
+  term.pushKey(kbCtrlK);
+  app.RunUntilIdle();
+  EXPECT_EQ(Count("editor:key"), 2);
+  EXPECT_EQ(Count("plain:key"), 0);
+  EXPECT_EQ(Count("early:key"), 0);  // ofPreProcess counts only while its window is current
+  // With the other window current the roles are swapped.
+  term.pushKey(kbAlt1);
+  app.RunUntilIdle();
+  log.clear();
+  term.pushKey(kbCtrlK);
+  app.RunUntilIdle();
+  EXPECT_EQ(Count("early:key"), 1);
+  EXPECT_EQ(Count("editor:key"), 0);
 }
 
 // A dialog stand-in: Enter ends it with cmOK, Esc with cmCancel.
